Most of the drawing tests repeat the same scaffolding. They create a surface and set its colour in separate statements, and three of them also spell out their own loop over the pixels. The window test for clipped lines moreover adds the same extra 10 to its offsets at each use. This buries what each test is really about. Please remove that repetition so that the drawing calls and the expected pixels stand out. Every check must stay as strict as it is now, and a wrong pixel must still end the test that finds it.

The tests here share two habits that have nothing to do with what they verify. The first is the setup: a GMemDC is constructed, and then Colour is called on it, usually with a raw value and a depth of 0. The second is a nested loop over y and x with an ASSERT_EQ on Get inside. The loop appears in the rectangle test that runs over all depths, in the region and null test, and in the line test that compares a small surface with a window of a large one.

None of this is wrong, but it costs the reader attention. In the region and null test, three lines prepare two surfaces that must be identical, and the reader has to compare two Colour calls to see that they are. The three loops also differ slightly for no reason: two of them print the coordinates of a bad pixel, while the one that expects 0x123456 everywhere prints nothing. A failure there would show the two values but not the position.

For the setup I want a small class, Canvas, derived from GMemDC. Its constructor takes the size, the depth and the drawing colour, and passes the colour on to Colour. A derived class suits this better than a function that returns a surface, because GSurface deletes its copy constructor and copy assignment. It also keeps declarations such as the pair of big and small on one line. Everything inherited, including Line, Box, Rectangle and Get, is called exactly as before.

The constructor needs a fifth parameter for the depth of the colour. Most tests pass 0, a raw value, so that is the default. The region and null test passes 24, which makes Colour treat 0x123456 as a 24-bit colour value. On a 24-bit surface the raw value should be the same number, so I could drop the argument and the test would probably still pass. It would then no longer go through the conversion, though, and I do not want a tidy-up to take that away. The argument therefore stays 24 for both surfaces.

For the loops I want one function template, CheckPixels, which takes the surface, a width, a height and a callable that gives the expected raw value at x, y. The three tests differ only in that callable: a rectangle membership test, a constant, and a read from another surface. Building a second surface of expected pixels and comparing the two would also work, but it needs more setup and drawing code than it saves.

Passing the width and height looks redundant, since the surface has X() and Y(). It is deliberate. Create leaves an empty surface when it fails, so a loop bounded by X() and Y() would run zero times and pass without checking anything. The two rectangle tests loop to Width and Height today. Get returns 0 outside the surface, so on an empty surface they fail at the first pixel that should be coloured. Keeping the constants at those calls keeps that property. The line test already uses the bounds of small, and it continues to do so.

The other trap is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function it stands in, which today is the test body. Once it moves into CheckPixels it returns from CheckPixels only, and the test would carry on with the next depth, rectangle or line. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: the first wrong pixel still ends the test. It also reports the line of the call, which is useful because the inner failure now points into the helper. The SCOPED_TRACE messages still apply, since the helper runs inside their scope.

In the line test, the offsets are written as OffX + 10 and OffY + 10 at every use, with OffX at 10 and OffY at 5. The constant therefore never means the real shift between the two surfaces. Setting OffX to 20 and OffY to 15 and dropping the extra 10 says the same thing directly. Both the drawing call and the comparison have to change together, or the window would no longer line up.

The line from -9, -4 to 33, 21 shows that nothing moves. Today its start on big is -9 + 10 + 10 and -4 + 5 + 10, which is 11, 11, and its end is 53, 36. With offsets of 20 and 15 the start is again 11, 11 and the end 53, 36. Pixel 0, 0 of small is compared with pixel 20, 15 of big in both forms. The opposite corner of the 12 by 9 surface, 11, 8, is compared with 31, 23 in both.

The rectangle test gives a second example. With a depth of 8 it calls Colour with 0x7A5A3A1A and a depth of 0, then reads back the raw value that the surface really uses. Canvas makes the same call with the same two arguments, and the test still reads the value back into on afterwards. The expected value at each pixel remains on inside the rectangle and 0 outside it, so that check does not depend on how an 8-bit surface reduces the number.

I leave the Picture comparisons alone, including the literal raw value that each of them passes. Letting Canvas supply that value through Colour() would save an argument, but the test would then accept whatever colour the surface reports, even a wrong one. With the literal, the expectation stays independent of the code under test. The tests that compare pictures only get the shorter setup.

No new cases are needed, because the existing ones already pin down the behaviour and each one keeps its inputs and expected values. The one visible difference is in failure output: a wrong pixel in the null rectangle check now names its coordinates, and the pixel checks add the location of the call. No new include is necessary either, as the helpers use only GMemDC, COLOUR and the assertions of GoogleTest.

@@ -38,6 +38,30 @@
            y <= std::max(r.y1, r.y2);
 }
 
+// A cleared surface with its drawing colour already set. The colour has depth
+// colourBits, as for GSurface::Colour: by default it is a raw value.
+class Canvas : public GMemDC
+{
+public:
+    Canvas(int width, int height, int bits, COLOUR colour, int colourBits = 0)
+        : GMemDC(width, height, bits)
+    {
+        Colour(colour, colourBits);
+    }
+};
+
+// Checks that the raw pixels of s from 0, 0 up to width x height equal
+// expected(x, y), stopping at the first that differs. The size is passed in so
+// that a surface that could not be created fails instead of checking nothing.
+// Call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Expected>
+void CheckPixels(const GSurface &s, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(s.Get(x, y), expected(x, y)) << x << "," << y;
+}
+
 // Every depth, so that the fill pattern of 1 to 4 byte pixels is checked.
 TEST(SurfaceRectangle, FillsExactlyTheClippedRectangle)
 {
@@ -45,29 +69,23 @@
         for (const RectCase &r : RectCases)
         {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << r.name);
-            GMemDC s(Width, Height, bits);
-            s.Colour(0x7A5A3A1A, 0);
+            Canvas s(Width, Height, bits, 0x7A5A3A1A);
             const COLOUR on = s.Colour();
             s.Rectangle(r.x1, r.y1, r.x2, r.y2);
-            for (int y = 0; y < Height; y++)
-                for (int x = 0; x < Width; x++)
-                    ASSERT_EQ(s.Get(x, y), Inside(r, x, y) ? on : 0u) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(
+                s, Width, Height, [&](int x, int y) { return Inside(r, x, y) ? on : 0u; }));
         }
 }
 
 TEST(SurfaceRectangle, RegionFormAndNullFillTheSame)
 {
-    GMemDC a(Width, Height, 24), b(Width, Height, 24);
-    a.Colour(0x123456, 24);
-    b.Colour(0x123456, 24);
+    Canvas a(Width, Height, 24, 0x123456, 24), b(Width, Height, 24, 0x123456, 24);
     GRegion r(-2, 2, 3, 10);
     a.Rectangle(&r);
     b.Rectangle(-2, 2, 3, 10);
     EXPECT_EQ(Picture(a, 0x123456), Picture(b, 0x123456));
     a.Rectangle(nullptr);
-    for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++)
-            ASSERT_EQ(a.Get(x, y), 0x123456u);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(a, Width, Height, [](int, int) { return 0x123456u; }));
 }
 
 TEST(SurfaceRectangle, LeavesTheRowPaddingAlone)
@@ -83,8 +101,7 @@
 
 TEST(SurfaceBox, DrawsOnlyTheOutlineAndClipsIt)
 {
-    GMemDC s(Width, Height, 8);
-    s.Colour(1, 0);
+    Canvas s(Width, Height, 8, 1);
     s.Box(1, 1, 5, 4);
     s.Box(6, 3, 10, 10);
     EXPECT_EQ(Picture(s, 1),
@@ -94,16 +111,14 @@
               ".#...###\n"
               ".######.\n"
               "......#.\n");
-    GMemDC whole(4, 3, 8);
-    whole.Colour(1, 0);
+    Canvas whole(4, 3, 8, 1);
     whole.Box(nullptr);
     EXPECT_EQ(Picture(whole, 1), "####\n#..#\n####\n");
 }
 
 TEST(SurfaceLine, SetsTheNearestPixelOfEveryColumnOrRow)
 {
-    GMemDC s(Width, Height, 8);
-    s.Colour(1, 0);
+    Canvas s(Width, Height, 8, 1);
     s.Line(0, 0, 5, 2);
     s.Line(7, 0, 6, 5);
     EXPECT_EQ(Picture(s, 1),
@@ -117,8 +132,7 @@
 
 TEST(SurfaceLine, HorizontalAndVerticalLinesIncludeBothEnds)
 {
-    GMemDC s(Width, Height, 16);
-    s.Colour(0xFFFF, 0);
+    Canvas s(Width, Height, 16, 0xFFFF);
     s.Line(6, 1, 2, 1);
     s.Line(0, 5, 0, 3);
     s.Line(3, 3, 3, 3);
@@ -144,26 +158,22 @@
         {-9, -4, 33, 21}, {33, 21, -9, -4}, {2, 30, 25, -7}, {-3, 2, 20, 3},
         {5, -20, 9, 40},  {30, 30, -6, 1},  {-8, 9, 31, 8},  {12, -9, 13, 31},
     };
-    constexpr int OffX = 10, OffY = 5;
+    constexpr int OffX = 20, OffY = 15;
     for (const LineCase &l : lines)
     {
         SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
-        GMemDC big(60, 60, 8), small(12, 9, 8);
-        big.Colour(1, 0);
-        small.Colour(1, 0);
-        big.Line(l.x1 + OffX + 10, l.y1 + OffY + 10, l.x2 + OffX + 10, l.y2 + OffY + 10);
+        Canvas big(60, 60, 8, 1), small(12, 9, 8, 1);
+        big.Line(l.x1 + OffX, l.y1 + OffY, l.x2 + OffX, l.y2 + OffY);
         small.Line(l.x1, l.y1, l.x2, l.y2);
-        for (int y = 0; y < small.Y(); y++)
-            for (int x = 0; x < small.X(); x++)
-                ASSERT_EQ(small.Get(x, y), big.Get(x + OffX + 10, y + OffY + 10)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(
+            small, small.X(), small.Y(), [&](int x, int y) { return big.Get(x + OffX, y + OffY); }));
     }
 }
 
 // Walking every step of these would take minutes.
 TEST(SurfaceLine, FarEndPointsAreClippedBeforeWalking)
 {
-    GMemDC s(10, 10, 8);
-    s.Colour(1, 0);
+    Canvas s(10, 10, 8, 1);
     s.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     s.Line(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
     s.Line(INT_MIN, 0, INT_MAX, 1);
